The refusal cases for syslog target strings try each malformed host or port behind one transport only. The cases split between udp, tcp and tls, and none of them uses relp or relp+tls. A parser that became lax for one transport could therefore pass unnoticed. Each malformed address in the suite should be refused behind every transport that takes a host and a port, including transports added later. The host length limit is also checked only from the refused side, at 254 characters. Each of these transports should be shown to accept a host of 253 characters with port 65535.

The refusal table mixes two kinds of row. Some rows are about the text as a whole, such as a unix path with a zero byte. The others are about the address after the scheme, and each of those has its scheme written into the text. Port zero is tried as "udp:host:0", a port with letters as "tcp:host:514x", and a missing port after a dotted name as "tls:logs.example.net". Each row therefore checks one address with one transport.

The spread over transports is uneven. Fifteen of the address rows use udp, seven use tcp, two use tls, and none uses relp or relp+tls. If the parser treated one scheme differently, for example by skipping the port range check for relp, no row in this table would notice. SyslogTarget.h documents the same host and port rules for all five network schemes, so the tests can hold all five to them.

There is a second, smaller gap at the host length. The row "HostTooLong" builds a host of 254 characters and expects a refusal, and the comment above the table calls that just past a limit. A refusal at 254 alone does not show where the limit lies, because a parser that stopped at 200 characters would satisfy it too. The socket path already has a shared constant, LongestPath, which the refusal row extends by one character. The host deserves the same treatment.

The direct way to close the first gap would be to copy every address row once per scheme. That turns 24 rows into 120 texts which differ only in their prefix, and the next transport would need 24 more. Moving the address part into its own table avoids that. A BadAddress row holds a name and an address without a scheme, and the test puts the schemes in front.

GoogleTest's Combine would be another way to cross the addresses with the transports. It needs a tuple parameter and a second name generator, because RowName reads a name member that a tuple does not have. It also needs a list of transports as a second generator, which ValuesIn could take from the program's own rows. A loop inside the test body is shorter and keeps RowName usable. The price is that one instance covers several transports, so the failure message has to say which text was accepted, and the expectation prints it.

For the schemes I use AllSyslogTransportForms, which gives one row per transport with its scheme and an inFileSystem flag. NetworkForms keeps the rows where that flag is false. A transport that is added to the program with a host and port is then tried here without any change to the tests, whereas a list typed into the test could silently fall behind.

Taking the schemes from the program has a risk of its own. If the list were empty, or if a scheme were one the parser does not know, every refusal would pass without testing the address. So the same forms also go through a test that expects success. It first asserts that the list is not empty, and then parses a good address behind each scheme and compares the resulting transport with the one in the form. Once that test passes, a refusal behind the same scheme comes from the address.

That accepting test is also the right place for the upper limits. It uses LongestHost, a name of 253 characters, together with port 65535. It compares the path, host and port as well as the transport, and then checks that SyslogTargetText gives the original text back. The "HostTooLong" row becomes LongestHost with one more "h", which is the same 254 characters as before, so the accepted and the refused host differ by exactly one character.

Port zero shows the difference well. Today the address "host:0" reaches the parser once, as "udp:host:0", and must give an empty optional. With the new table it is tried as "udp:host:0", "tcp:host:0", "tls:host:0", "relp:host:0" and "relp+tls:host:0", and each must be refused. If "relp:host:0" were accepted, the present rows would stay green, while the new expectation would fail and print that text.

The longest host shows the other side. At present only "tcp:" followed by 254 times "h" and ":514" appears here, and it must be refused. Afterwards that text is still tried, along with its counterparts behind the other schemes. In addition, "tcp:" followed by 253 times "h" and ":65535" must parse into the Tcp transport, an empty path, that host and the port "65535".

No refused text may get lost in the move. Each of the 24 address rows keeps its exact address, so its old text is produced again when the loop reaches the old scheme. That is why both "host" and "logs.example.net" stay as addresses without a port, although they look alike: the first comes from a udp row and the second from a tls row. "/dev/log" stays as well, as a socket path given to a network transport. Names such as "UdpWithoutPort" lose their prefix, since they no longer belong to one transport.

The IPv6 rows need some care because they are full of colons. The old text "udp:::1:514" splits into the scheme "udp:" and the address "::1:514", so two of its three leading colons belong to the address. The bracketed forms are simpler: "[::1:514", "[::1]514" and "[::1]:" move over as they stand. These addresses probably go through the same code for all network schemes, but the point of the test is not to depend on that.

The comments have to follow the rows. The remark about port 65536, the host of 254 and the six digits of "000514" belongs with the address table, while the path of 108 characters and the explanation of the length 13 stay with the whole texts. The opening comment should mention the third table too. What I want pinned at the end is that each malformed address is refused by every network transport, and that each of those transports accepts an address with the longest host and the highest port.

@@ -3,7 +3,8 @@
  * of texts it must refuse. An accepted row is parsed, compared part by part, and then turned back
  * into text, so parser and formatter are held to the same spelling. A refused row only has to give
  * an empty optional. The two tables share the longest socket path, which pins the length limit
- * from both sides.
+ * from both sides. A third table holds bare addresses, which every transport with a host and a port
+ * must refuse.
  */
 #include "NamedRows.h"
 
@@ -13,16 +14,19 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace norv::testing
 {
 namespace
 {
 
+using pelmbaseutil::AllSyslogTransportForms;
 using pelmbaseutil::ParseSyslogTarget;
 using pelmbaseutil::SyslogTarget;
 using pelmbaseutil::SyslogTargetText;
 using pelmbaseutil::SyslogTransport;
+using pelmbaseutil::SyslogTransportForm;
 
 // A socket row leaves host and port empty, and a network row leaves path empty, so a part that
 // lands in the wrong field fails the comparison.
@@ -57,6 +61,9 @@
 // 1 + 106 = 107 characters: with the terminating zero this fills the 108 bytes of sun_path in
 // Linux's sockaddr_un.
 const std::string LongestPath = "/" + std::string(106, 'p');
+
+// The longest host name the parser takes. The row "HostTooLong" has one character more.
+const std::string LongestHost(253, 'h');
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, GoodTargetTest,
@@ -100,8 +107,7 @@
     EXPECT_FALSE(ParseSyslogTarget(GetParam().text).has_value());
 }
 
-// Several rows sit just past a limit: the path of 108 characters, port 65536, the host of 254.
-// "000514" has an in-range value but six digits, one more than 65535 needs. The zero-byte row
+// "UnixPathTooLong" sits just past the limit, with a path of 108 characters. The zero-byte row
 // passes its length, 13, because a string built from the bare literal would end at the zero and
 // leave the ordinary path "/tmp/a".
 INSTANTIATE_TEST_SUITE_P(
@@ -111,23 +117,79 @@
         BadTarget{"UnknownTransport", "file:/var/log/x"},
         BadTarget{"UpperCaseTransport", "TCP:host:514"}, BadTarget{"UnixWithoutPath", "unix:"},
         BadTarget{"UnixPathTooLong", "unix:" + LongestPath + "p"},
-        BadTarget{"UnixPathWithZeroByte", std::string("unix:/tmp/a\0b", 13)},
-        BadTarget{"UdpWithoutAddress", "udp:"}, BadTarget{"UdpWithoutPort", "udp:host"},
-        BadTarget{"UdpEmptyPort", "udp:host:"}, BadTarget{"UdpWithoutHost", "udp::514"},
-        BadTarget{"PortZero", "udp:host:0"}, BadTarget{"PortTooHigh", "udp:host:65536"},
-        BadTarget{"PortTooLong", "udp:host:000514"}, BadTarget{"PortWithSign", "udp:host:+514"},
-        BadTarget{"PortWithLetters", "tcp:host:514x"}, BadTarget{"PortByName", "tcp:host:syslog"},
-        BadTarget{"TwoPorts", "tcp:host:514:515"}, BadTarget{"TrailingBlank", "tcp:host:514 "},
-        BadTarget{"BlankInHost", "tcp:log host:514"}, BadTarget{"SlashInHost", "tcp:host/x:514"},
-        BadTarget{"HostTooLong", "tcp:" + std::string(254, 'h') + ":514"},
-        BadTarget{"Ipv6WithoutBrackets", "udp:::1:514"},
-        BadTarget{"Ipv6WithoutClosingBracket", "udp:[::1:514"},
-        BadTarget{"Ipv6WithoutColon", "udp:[::1]514"}, BadTarget{"Ipv6WithoutPort", "udp:[::1]:"},
-        BadTarget{"EmptyBrackets", "udp:[]:514"},
-        BadTarget{"NameInBrackets", "udp:[localhost]:514"},
-        BadTarget{"Ipv4InBrackets", "udp:[127.0.0.1]:514"},
-        BadTarget{"TlsWithoutPort", "tls:logs.example.net"},
-        BadTarget{"TlsWithAPath", "tls:/dev/log"}),
+        BadTarget{"UnixPathWithZeroByte", std::string("unix:/tmp/a\0b", 13)}),
+    RowName());
+
+// The transports that take "<host>:<port>" after their scheme. They come from the program's own
+// rows, so a new transport is tried below without a change here.
+std::vector<SyslogTransportForm> NetworkForms()
+{
+    std::vector<SyslogTransportForm> forms;
+    for (const SyslogTransportForm &form : AllSyslogTransportForms())
+    {
+        if (!form.inFileSystem)
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// Also shows that each scheme is one the parser knows, so that a refusal in BadAddressTest comes
+// from the address and not from the scheme.
+TEST(NetworkTargetFormsTest, TakeTheLongestHostAndTheHighestPort)
+{
+    const std::vector<SyslogTransportForm> forms = NetworkForms();
+    ASSERT_FALSE(forms.empty());
+    for (const SyslogTransportForm &form : forms)
+    {
+        const std::string text = std::string(form.scheme) + LongestHost + ":65535";
+        SCOPED_TRACE(text);
+        const std::optional<SyslogTarget> target = ParseSyslogTarget(text);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->transport, form.transport);
+        EXPECT_EQ(target->path, "");
+        EXPECT_EQ(target->host, LongestHost);
+        EXPECT_EQ(target->port, "65535");
+        EXPECT_EQ(SyslogTargetText(*target), text);
+    }
+}
+
+struct BadAddress
+{
+    std::string name;
+    // What follows the scheme: "host:0" is tried as "udp:host:0", "tcp:host:0" and so on.
+    std::string address;
+};
+
+using BadAddressTest = WithParam<::testing::Test, BadAddress>;
+
+TEST_P(BadAddressTest, IsRefusedBehindEveryNetworkScheme)
+{
+    for (const SyslogTransportForm &form : NetworkForms())
+    {
+        const std::string text = std::string(form.scheme) + GetParam().address;
+        EXPECT_FALSE(ParseSyslogTarget(text).has_value()) << text;
+    }
+}
+
+// Two rows sit just past a limit: port 65536 and the host of 254 characters. "000514" has an
+// in-range value but six digits, one more than 65535 needs.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BadAddressTest,
+    ::testing::Values(
+        BadAddress{"Empty", ""}, BadAddress{"WithoutPort", "host"},
+        BadAddress{"DottedNameWithoutPort", "logs.example.net"}, BadAddress{"EmptyPort", "host:"},
+        BadAddress{"WithoutHost", ":514"}, BadAddress{"SocketPath", "/dev/log"},
+        BadAddress{"PortZero", "host:0"}, BadAddress{"PortTooHigh", "host:65536"},
+        BadAddress{"PortTooLong", "host:000514"}, BadAddress{"PortWithSign", "host:+514"},
+        BadAddress{"PortWithLetters", "host:514x"}, BadAddress{"PortByName", "host:syslog"},
+        BadAddress{"TwoPorts", "host:514:515"}, BadAddress{"TrailingBlank", "host:514 "},
+        BadAddress{"BlankInHost", "log host:514"}, BadAddress{"SlashInHost", "host/x:514"},
+        BadAddress{"HostTooLong", LongestHost + "h:514"},
+        BadAddress{"Ipv6WithoutBrackets", "::1:514"},
+        BadAddress{"Ipv6WithoutClosingBracket", "[::1:514"},
+        BadAddress{"Ipv6WithoutColon", "[::1]514"}, BadAddress{"Ipv6WithoutPort", "[::1]:"},
+        BadAddress{"EmptyBrackets", "[]:514"}, BadAddress{"NameInBrackets", "[localhost]:514"},
+        BadAddress{"Ipv4InBrackets", "[127.0.0.1]:514"}),
     RowName());
 
 } // namespace
